Leaving one database for another keeps the old usage key. When the newly chosen file is a version 1.x database that goes to conversion, `CurrentDbPath` names that file while `CurrentUseKey` still holds the key of the period that just ended, although no period has begun. If the program ends usage in that state, `EndUsage` aims the old key at the unconverted file. Once a database has been left, `CurrentUseKey` should be 0, and ending usage while the key is 0 should do no work on the file `CurrentDbPath` names. Closing a database should otherwise behave as it does now.

`CurrentDbPath` and `CurrentUseKey` together describe the open database, and the documented meaning of the key is that it is 0 while no usage period is begun. `CloseDatabase` respects that: after `EndUsage` it clears the path and sets the key to 0. `leaveCurrentDatabase`, which runs when another database replaces the open one, does the same work but only clears the path. The key of the finished period survives.

For an ordinary open this is probably harmless, because a successful `StartUsage` gives the key a new value. The conversion branch is different. It returns `OpenOutcome::Converting` with `CurrentDbPath` still set, and its own comment says that no usage period has begun. The key contradicts that comment if another database was open before. The same stale key also remains when the user declines the conversion.

Suppose a database is open with `CurrentUseKey` 12 and the user picks an older file, `old.mdb`. Under the present lines row 12 is stamped in the first database, the path is cleared, and the key stays 12. The path then becomes `old.mdb` and the outcome is `Converting`. The main window calls `EndUsage` directly as well as through `CloseDatabase`, so usage can be ended in this state. `EndUsage` tests only whether the path is empty, so it goes on to open `old.mdb` and, if that succeeds, stamps whichever row there has key 12.

`Database::open` probably refuses a 1.x file, which would turn this into a quiet failure, but that still has to be checked. I don't want the safety of an unconverted file to depend on it. `EndUsage` already has enough information to know that there is no period to end, and the conversion is meant to leave the old file's contents alone.

The fix has two halves, and both are needed. Resetting the key in `leaveCurrentDatabase` alone would still let `EndUsage` open the older file, look for row 0 and empty the report tables. Guarding `EndUsage` alone would achieve nothing, since the key would still be 12. With both, the example reaches `Converting` with key 0, and `EndUsage` returns before it opens `old.mdb`.

I considered having `EndUsage` zero the key itself. It is a public procedure with direct callers, and one of them may read the key afterwards to find the stamped row, so I prefer to leave that behaviour alone. The reset belongs to the step that forgets the database. `CloseDatabase` performs that same step with its own copy of the lines, and the missing reset is exactly how the two copies came to differ. I therefore let `CloseDatabase` go through `leaveCurrentDatabase` and then clear the remembered path. For that to be equivalent, `leaveCurrentDatabase` must clear both values even when no database is open, so its early return becomes a condition around the hook and `EndUsage` only.

The order matters: the hook and `EndUsage` need the old path and key, so both values are cleared after them. If `EndUsage` meets a `StoreError`, it swallows it and the key is still reset, which is right because the path needed for another attempt is gone too. With key 0, `EndUsage` now also skips emptying `RptChk`, `RptMnt`, `RptLn1` and `RptLn2`. That is intended, because without a usage period no report should have filled them. Keys come from a counter that only grows, so 0 should never belong to a real period. The comments on the shared state and on the conversion branch should say what 0 means.

A test should open a database, choose a 1.x file and accept the conversion, then check that the outcome is `Converting`, that `CurrentDbPath` names the older file and that `CurrentUseKey` is 0. Calling `EndUsage` there should leave the file's bytes unchanged. A second case should decline the conversion and expect key 0. A third should close a normally opened database and confirm that its usage row is stamped, both values are empty and the remembered path is cleared.

@@ -3,7 +3,8 @@
  * row. The create and open commands first settle on a path, then leave the database that was open,
  * set CurrentDbPath and hand over to OpenDatabase, which offers conversion, checks the file, may
  * remind of maintenance and calls StartUsage. CurrentDbPath and CurrentUseKey carry the state
- * between the calls, so EndUsage has to run before the path is emptied.
+ * between the calls: EndUsage has to run before either is emptied, and a key of 0 means that no
+ * usage period has begun, even while CurrentDbPath names a file that waits for its conversion.
  */
 #include "session/DatabaseSession.h"
 
@@ -100,17 +101,20 @@
     ctx.prompts.inform(kMaintenanceReminder, Icon::Information);
 }
 
-// Opening another database ends the usage period of the one that was open.
+// Closing the database or opening another one ends the usage period of the one that was open.
+// Afterwards there is no path and no usage key, whether or not a database was open.
 void leaveCurrentDatabase(AppContext& ctx)
 {
-    if (!ctx.databaseOpen())
-        return;
-    // The hook runs while CurrentDbPath and CurrentUseKey still name the old database, and
-    // EndUsage needs both.
-    if (ctx.beforeLeavingDatabase)
-        ctx.beforeLeavingDatabase();
-    EndUsage(ctx);
+    if (ctx.databaseOpen()) {
+        // The hook runs while CurrentDbPath and CurrentUseKey still name the old database, and
+        // EndUsage needs both.
+        if (ctx.beforeLeavingDatabase)
+            ctx.beforeLeavingDatabase();
+        EndUsage(ctx);
+    }
+    // The key goes with the path: kept, it would be taken for a usage period of the next file.
     ctx.CurrentDbPath.clear();
+    ctx.CurrentUseKey = 0;
 }
 
 } // namespace
@@ -137,7 +141,8 @@
         if (offerConversion(ctx, *old) == ConversionOffer::Declined)
             return OpenOutcome::Failed;
         // CurrentDbPath stays set, but no usage period has begun: that waits for the converted
-        // database.
+        // database. Leaving the previous database has set CurrentUseKey to 0, so an EndUsage
+        // before then does not touch the old file.
         return OpenOutcome::Converting;
     }
 
@@ -227,11 +232,7 @@
 
 void CloseDatabase(AppContext& ctx)
 {
-    if (ctx.databaseOpen() && ctx.beforeLeavingDatabase)
-        ctx.beforeLeavingDatabase();
-    EndUsage(ctx);
-    ctx.CurrentDbPath.clear();
-    ctx.CurrentUseKey = 0;
+    leaveCurrentDatabase(ctx);
     ctx.settings.setLastDbOpen(QString());
 }
 
@@ -251,7 +252,9 @@
 
 void EndUsage(AppContext& ctx)
 {
-    if (ctx.CurrentDbPath.isEmpty())
+    // A path without a key is a file in which no usage period has begun, such as an older
+    // database waiting for its conversion: there is no row to stamp, and it is not opened.
+    if (ctx.CurrentDbPath.isEmpty() || ctx.CurrentUseKey == 0)
         return;
     try {
         Database db = Database::open(ctx.CurrentDbPath);
